The tests for the meanings file check looking up a word, reading the StarDict index and the shipped file, but not the step that builds the file from articles and synonyms. A mistake there would show only once the shipped file is rebuilt, and then only on a few words. Please cover the build with small inputs: markup, headwords with two spellings, words and characters that code page 1250 lacks, and synonyms giving way to articles and staying within their limit. Built and shipped files should meet the same line rules, and a missing last line end should fail with a clear message.

The comment at the top of these tests names three subjects: finding a meaning in text, reading a StarDict index against its articles, and the shipped meanings file. The step between the second and the third has no subject of its own. `buildMeanings` turns parsed entries and a thesaurus into the bytes of that file, and it is checked only indirectly, through a few words of a finished file. If the builder changes and the shipped file is not rebuilt, those checks probably keep passing. I want the builder called directly, with inputs small enough that the expected result is obvious.

The rules I can rely on are those the builder's header states. `plainText` drops tags, decodes entities, collapses white space to single blanks and leaves no blank at either end. `headwordVariants` splits a headword into the words it names, in small letters. `buildMeanings` writes a line per variant, then a line of synonyms for a game word that no article explains. It leaves out a word that code page 1250 cannot write, and it drops such characters from a meaning. I pin down those promises and nothing beyond them.

Where the header is silent, I choose inputs that avoid the question. It does not say whether a dropped tag leaves a blank behind, so every tag in my sample stands next to white space or at the start of a word that already follows some. The article ` <b>náhlá</b>  krátká\n<i>ztráta</i> sil &amp; paměti ` must then become `náhlá krátká ztráta sil & paměti` either way. Similarly, the unwritable character in a meaning sits inside a word: `značka H₂O` must become `značka HO`, with no doubt about doubled blanks.

For the build itself I prefer one combined input to several tiny ones, because the interesting rule is how articles and synonyms interact. The articles are `Konzervace, konservace`, `voda` and a Cyrillic headword. The thesaurus has `konzervace`, which an article already explains, and `abatyšský`, which none does. The expected count is four lines: two for the spellings of the first headword, one for `voda` and one for `abatyšský`. The Cyrillic headword adds none, and neither does the thesaurus entry for `konzervace`.

The line count matters alongside the lookups. `findMeaning` returns the meaning of the last matching line, so if the builder wrongly wrote a synonym line for `konzervace` after the article line, the lookup would give the synonyms and fail. A stray line for a word I never look up would escape the lookups, though, and only the count would catch it. I read the results through `findMeaning` instead of comparing the whole output, since that is how the program uses the file and it does not tie the test to an order of article lines.

The synonym limit is `kMaxSynonyms`, so I give `abatyšský` one synonym more than that and count the separators in its meaning. With the constant at 6, the input has seven synonyms and the meaning must hold five commas. Deriving both numbers from the constant keeps the test right if the window ever shows more. I also check that the meaning begins with `synonyma: `, but I do not list which synonyms survive, because the header states the number and not the choice.

A built file must have the same form as the shipped one: CRLF after each line, and no capital A..Z in a headword. The test of the shipped file already checks this in a loop, and copying that loop would leave two statements of one rule. I therefore move it into a function, `checkLines`, which both tests call. It needs fatal assertions, so it returns void and hands the count back through a reference. A fatal failure leaves only the function that raised it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Moving the loop is also the moment to repair how it fails. Suppose the file is just `pes,zvíře` with no line end. `find` returns `npos`, the loop subtracts one and passes the result to `substr`, which throws `std::out_of_range`. The test fails, but with an exception about a string position rather than a word about the file. Under the new function the same input stops at an assertion reading `no line end after line 0`.

The present loop also searches for the comma from the start of the line without stopping at its end. For `bez\r\npes,zvíře\r\n` the first headword it examines is `bez\r\npes`, which runs into the second line, so a capital there would be reported with the wrong text. Cutting out the line first makes that headword `bez\r`. No check becomes weaker, because the second line is examined in its own turn. I do not demand a comma in each line, since the lookup accepts a line without one as an empty meaning.

Finally, the StarDict test has entries at hand that lead straight into the builder. It checks only the second entry in detail, so I add the first, whose 15 bytes are `první článek`, and then build a file from both and look up `beta`, expecting `druhý` in code page 1250. That joins index, builder and lookup in one short chain. The top comment must then name four subjects instead of three, and `<algorithm>` and `<vector>` are needed for the counting and the lists.

@@ -1,13 +1,15 @@
 /*
- * Checks three things: looking up a meaning in a CP1250 text of word,meaning lines, reading a
- * StarDict index against its article data, and the meanings file shipped under the installation
- * root.
+ * Checks four things: looking up a meaning in a CP1250 text of word,meaning lines, reading a
+ * StarDict index against its article data, building the meanings file from articles and synonyms,
+ * and the meanings file shipped under the installation root.
  */
 #include "store/meanings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/text.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,22 @@
 
 namespace tb {
 namespace {
+
+// Checks the form of a built or shipped meanings file and counts its lines. Each line must end in
+// CRLF. Its headword, up to the first comma, must hold no A..Z capital, since a lowered typed word
+// could never match one.
+void checkLines(const std::string& file, size_t& lines) {
+    lines = 0;
+    for (size_t at = 0; at < file.size(); ++lines) {
+        const size_t end = file.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line end after line " << lines;
+        const std::string line = file.substr(at, end - at);
+        ASSERT_TRUE(!line.empty() && line.back() == '\r') << "line " << lines + 1;
+        const std::string word = line.substr(0, line.find(','));
+        ASSERT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
+        at = end + 1;
+    }
+}
 
 TEST(Meanings, FirstCommaSplitsAndTheLastLineWins) {
     // The word runs to the first comma, and any later commas stay in the meaning. A repeated word
@@ -58,12 +76,47 @@
         std::string("alfa\0\0\0\0\0\0\0\0\x0F", 13) + std::string("beta\0\0\0\0\x0F\0\0\0\x06", 13);
     const auto entries = dictbuild::parseStardict(idx, articles, "x.idx");
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].headword, "alfa");
+    EXPECT_EQ(entries[0].article, "první článek");
     EXPECT_EQ(entries[1].headword, "beta");
     EXPECT_EQ(entries[1].article, "druhý");
+    // The entries go straight into the meanings file.
+    EXPECT_EQ(findMeaning(dictbuild::buildMeanings(entries), "beta"), utf8ToCp1250("druhý"));
     // Cutting the index inside beta's entry, or cutting the articles short of alfa's 15 bytes,
     // must both throw.
     EXPECT_THROW(dictbuild::parseStardict(idx.substr(0, 20), articles, "x.idx"), FileError);
     EXPECT_THROW(dictbuild::parseStardict(idx, articles.substr(0, 10), "x.idx"), FileError);
+}
+
+TEST(MeaningsBuilder, ArticlesAndHeadwordsAreCleaned) {
+    EXPECT_EQ(dictbuild::plainText(" <b>náhlá</b>  krátká\n<i>ztráta</i> sil &amp; paměti "),
+              "náhlá krátká ztráta sil & paměti");
+    const std::vector<std::string> variants = {"konzervace", "konservace"};
+    EXPECT_EQ(dictbuild::headwordVariants("Konzervace, konservace"), variants);
+}
+
+TEST(MeaningsBuilder, SynonymsFillInWhereNoArticleExplains) {
+    std::vector<std::string> tooMany;  // one more than a meaning may list
+    for (size_t i = 0; i <= dictbuild::kMaxSynonyms; ++i) {
+        tooMany.push_back("slovo" + std::string(i + 1, 'a'));
+    }
+    // CP1250 has no Cyrillic, so that headword gets no line; of H₂O only the digit is lost.
+    const std::string file =
+        dictbuild::buildMeanings({{"Konzervace, konservace", "<b>uchování</b> potravin"},
+                                  {"voda", "značka H₂O"},
+                                  {"слово", "cizí písmo"}},
+                                 {{"konzervace", {"uložení"}}, {"abatyšský", tooMany}});
+    size_t lines = 0;
+    ASSERT_NO_FATAL_FAILURE(checkLines(file, lines));
+    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(findMeaning(file, "konzervace"), utf8ToCp1250("uchování potravin"));
+    EXPECT_EQ(findMeaning(file, "konservace"), utf8ToCp1250("uchování potravin"));
+    EXPECT_EQ(findMeaning(file, "voda"), utf8ToCp1250("značka HO"));
+    const auto synonyms = findMeaning(file, utf8ToCp1250("abatyšský"));
+    ASSERT_TRUE(synonyms.has_value());
+    EXPECT_EQ(synonyms->rfind("synonyma: ", 0), 0u);
+    const auto commas = std::count(synonyms->begin(), synonyms->end(), ',');
+    EXPECT_EQ(static_cast<size_t>(commas) + 1, dictbuild::kMaxSynonyms);
 }
 
 TEST(MeaningsBuilder, ShippedFileExplainsForeignWords) {
@@ -79,13 +132,7 @@
     // Typed words are lowered in A..Z before they are matched.
     const std::string file = readFile(root.resolve(kMeaningsFile));
     size_t lines = 0;
-    // Each line must end in CRLF. Its headword, up to the first comma, must hold no A..Z capital,
-    // since a lowered typed word could never match one.
-    for (size_t at = 0; at < file.size(); at = file.find('\n', at) + 1, ++lines) {
-        ASSERT_EQ(file.substr(file.find('\n', at) - 1, 1), "\r") << "line " << lines + 1;
-        const std::string word = file.substr(at, file.find(',', at) - at);
-        ASSERT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(file, lines));
     EXPECT_GT(lines, 18000u);
 }
 
